Stopping a SoundEventThread can hang. A stop requested just as the thread clears its message queue can lose its wake-up, and the stopping caller then waits forever. EndAtUnload also waits forever if the thread has already ended, for example at process exit. A thread whose event could not be made spins at time-critical priority until its quit arrives.

Stops should complete in the first two cases, and a thread without an event should sleep until its quit. A WM_QUIT taken from the queue should end the thread too. A device event set once a stop is requested stays unhandled.

Run waits in MsgWaitForMultipleObjects, checks QuitRequested once after the wait returns, and then either calls the handler or empties the message queue. The comment there assumes that the posted quit always makes the next wait return. That holds while the handler is running, because the quit stays in the queue. It does not hold while the PeekMessageW loop is running, because that loop removes every message, including the quit, and looks at none of them.

Suppose a WM_NULL wakes the thread. QuitRequested is false at that moment, so Run goes on to the PeekMessageW loop. The stopping thread now calls RequestQuit, which sets its flag and posts the quit. The loop removes WM_NULL and then WM_QUIT, and Run goes back to an INFINITE wait without looking at the flag again. With no message left and no event set, the thread sleeps. In the same sequence after the change, taking WM_QUIT makes TakeMessages return true and Run breaks out of its loop.

I also move the quit check into the loop condition, so it is made before each wait as well as after it. The check before the wait covers a flag that was set while messages were being taken or the handler was running. The check after the wait has to stay, because a stop and a device event can both arrive during the wait, and the event must not be handled then. If the stop comes between the check and the wait, its message is still in the queue and the wait returns.

Checking only the flag would be enough if RequestQuit always sets it before posting. That is probably the order, but I would rather not have the loop depend on it. If the message came first, Run could take it, still read false and go back to sleep. Treating WM_QUIT itself as the end closes both orders, and it matches what CWinThread promises for its own loop, which runs until WM_QUIT. The visible consequence is that a WM_QUIT posted directly to this thread now ends it, whereas today it is thrown away. Other messages are still discarded. A timeout on the wait would only hide the lost wake-up behind periodic polling, so I don't want that.

The second hang is in EndAtUnload. It waits only on parked, and relies on the thread setting that event as its last act. A thread that has already ended, or that process exit has terminated, never sets it. If m_hThread is already signaled and parked is not, the present single-object wait never returns. Waiting on both handles with bWaitAll FALSE returns at once with WAIT_OBJECT_0 + 1, and the object can be destroyed safely because nothing runs on that thread any more.

For a live thread, parked must remain one of the two handles. Under the loader's lock the thread cannot finish its own end, so m_hThread alone would deadlock, which is the reason parked exists. Either handle is sufficient proof that the thread no longer uses the object, so the cleanup after the wait needs no branch on which one was signaled. The branch for a parked event that could not be created stays as it is, since it concerns a different failure.

The third weakness is the thread whose event_ is null. Start ends such a thread, but until the quit arrives Run passes one null handle to the wait. The call returns WAIT_FAILED immediately, Run finds the queue empty and tries again, all at THREAD_PRIORITY_TIME_CRITICAL. On a single processor this can delay the very caller that has to request the end. Passing a handle count of 0 makes the same call wait for messages alone.

That count changes what the return value means. With events equal to 0, an arriving message yields WAIT_OBJECT_0 + 0, the same value that means the device event when events is 1. The handler branch therefore has to test events as well, otherwise the message would be taken for a device event and never removed from the queue. With a valid event the two results stay distinct: 0 for the event and 1 for a message.

The race itself is hard to force, but two tests are deterministic. Posting WM_QUIT through PostThreadMessage and waiting on m_hThread should see the thread end, and calling EndAtUnload afterwards should return with the pointer null. A looser test can post WM_NULL messages right before End, many times over, and check that each End returns. WaveIn and WaveOut keep calling Start, End and EndAtUnload exactly as they do now.

@@ -1,6 +1,21 @@
 #include "SoundEventThread.h"
 
 namespace kvt::voice {
+
+namespace {
+
+// Takes what is queued for the calling thread, so a wait does not return for it again. True when
+// the quit was among it: no later wait would return for that quit any more, so the caller has to
+// end its loop itself.
+bool TakeMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SoundEventThread)
 
@@ -19,6 +34,7 @@
       AfxBeginThread(RUNTIME_CLASS(SoundEventThread), THREAD_PRIORITY_TIME_CRITICAL));
   if (!thread) return nullptr;
   if (!thread->event_) {
+    // Without its event the thread sleeps until the quit posted here reaches it.
     End(thread);
     return nullptr;
   }
@@ -46,8 +62,11 @@
     thread = nullptr;
     return;
   }
-  // The thread only counts and queues under short locks of this library: its last act comes.
-  WaitForSingleObject(parked, INFINITE);
+  // The thread only counts and queues under short locks of this library: its last act comes,
+  // unless the thread is gone already (at the end of the process the system ends it before the
+  // module hears of it). Nobody sets the event then, but the thread's handle tells.
+  const HANDLE ends[] = {parked, thread->m_hThread};
+  WaitForMultipleObjects(2, ends, FALSE, INFINITE);
   CloseHandle(parked);
   thread->event_ = nullptr;
   delete thread;
@@ -55,20 +74,22 @@
 }
 
 int SoundEventThread::Run() {
-  for (;;) {
-    // The stop posts its quit, so the wait returns at once after a stop asked for while the
-    // handler ran; the device's event set meanwhile is not handled any more.
-    const DWORD which = MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_ALLINPUT);
+  // With no event there are only messages to wait for: a wait on a null handle fails at once, and
+  // the loop would spin at this priority.
+  const DWORD events = event_ ? 1 : 0;
+  // Asked before each wait too: the stop may have come while the handler ran or messages were
+  // taken. One that comes after this has its quit still queued, and the wait returns for it.
+  while (!QuitRequested()) {
+    const DWORD which = MsgWaitForMultipleObjects(events, &event_, FALSE, INFINITE, QS_ALLINPUT);
+    // The device's event is not handled any more once a stop was asked for.
     if (QuitRequested()) break;
-    if (which == WAIT_OBJECT_0) {
+    // Without an event the same value stands for a message.
+    if (events && which == WAIT_OBJECT_0) {
       if (const Handler handler = handler_.load()) handler(target_.load());
       continue;
     }
-    // Only the quit is posted here; anything else is taken off so the wait does not return for
-    // it again.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Only the quit is meant for this thread; anything else is dropped.
+    if (TakeMessages()) break;
   }
   return ExitInstance();
 }
